Several tests of the get command still pass when the command misbehaves. The check that JSON output carries no read-only mark also holds for empty output. The test with more names than a datagram holds claims to check order, yet looks at the line count and last line alone. Some cases of missing names never say that nothing is printed, and the runs with repeated names and with a host that describes nothing ignore the exit status when values are found. Tighten these cases so that such failures show. Also mend the comment about repeated names, which points to "381". The program itself stays as it is.

The weakest check is the last one in MarksWhatCannotBeSet. It runs get isp0 --json, searches the output for "read-only" and expects std::string::npos. That is an assertion about absence, and it never establishes that there is any output to search. If the command fails and prints nothing, find returns npos and the test passes.

I keep the search, but I add what makes it meaningful: the run has status 0, and len_type, ccm_style and rgain_onepush each appear in the JSON with a bare number. I match on the result of squeeze, because it removes blanks and turns quotes into apostrophes, so the pattern does not depend on layout. For empty output, squeeze returns "not JSON: ", which contains none of the three members, so the case now fails. For good output, a fragment such as 'rgain_onepush':128 followed by a comma or a closing brace matches. The value 128 is what the single-setting check just above already expects, but I accept any digits so that the case stays about the mark and not about defaults.

The second weak place is AsksForMoreNamesThanADatagramHolds. It asks for 900 names with af.zoom_value first and last and af.focus_mode everywhere between. Its comment says that order can be checked across several requests, but the assertions count newlines and locate the final line. Suppose the output were 899 lines of af.focus_mode=1 followed by af.zoom_value=0. The count is 900, the last line is right, and the test passes although the first line is wrong.

The position check also has an arithmetic trap. The searched text is 17 bytes long because it starts with a newline. If the output is only "af.zoom_value=0\n", which is 16 bytes, rfind returns npos, and size() - 17 wraps around to the same value. The comparison then holds by accident. The newline count rescues the test in that case, but a check that depends on its neighbour in this way is better replaced than explained.

Comparing the whole output with an expected text solves both problems and is simpler to read. I considered keeping the old list of names and only adding a check of the first line. However, 898 equal names in the middle would still hide two parts of the list printed in the wrong order, since their lines are identical. A fixed period such as every seventh name would hide a shift by a multiple of that period. So I let the run of af.focus_mode before each af.zoom_value grow by one, from 0 to 41. That gives 861 focus_mode names and 42 zoom_value names, 903 in total, and the list still begins and ends with af.zoom_value.

Under the new list the expected output begins with af.zoom_value=0, af.focus_mode=1, af.zoom_value=0. The faulty output from my example, which starts with af.focus_mode=1, now differs in its first line and fails. Both names are 13 characters long, so mixing them differently does not change how much text each name contributes to a request. The request size limit in the command header is 4096 bytes, and 903 such names are well beyond that, so the case still needs more than one request. The full comparison covers both the count and the last line, so nothing that was checked before is lost.

The remaining gaps are smaller, but they are of the same sort. In TellsWhatIsMissing, the lens.zoom_value run checks status and errors but not output, while the af.focus_lock run before it checks all three. MessageFieldsAreNotAskedFor likewise leaves the output unchecked. The af.nosuch run against the store does too. In all three nothing is found and the status is 5, so an empty output is the right expectation, and a stray line on standard output would matter to a script that reads it.

On the success side, the run with a repeated name and the af run against the store compare output alone, so a wrong exit status would slip through. I keep each result in a run_result and expect status 0, for the store with the errors as the failure message. For the repeated name I also expect empty errors, since every name asked for exists. For the store I do not pin the errors, because that case is about values being printed without a description, and the status is enough to show success.

The comment in PrintsValuesInTheOrderAsked sends the reader to "381" for the JSON form. That is presumably a line number, and it tells nobody which case is meant. I name the test PrintsAValueOnceAsJson instead, because a test name survives lines moving. No new include is needed: the regex header is already in use for the text form, and squeeze and run_result come from the same header as run.

@@ -29,9 +29,12 @@
 {
     start_host();
 
-    // Repeated names are printed each time; the JSON form at 381 prints a value once.
-    EXPECT_EQ(run({"get", "af.zoom_value", "af.focus_mode", "af.zoom_value"}).output,
-              "af.zoom_value=0\naf.focus_mode=1\naf.zoom_value=0\n");
+    // Repeated names are printed each time; the JSON form prints a value once, see
+    // PrintsAValueOnceAsJson.
+    const run_result got = run({"get", "af.zoom_value", "af.focus_mode", "af.zoom_value"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, "af.zoom_value=0\naf.focus_mode=1\naf.zoom_value=0\n");
+    EXPECT_EQ(got.errors, "");
 }
 
 TEST_F(GetCommand, PrintsAWholeModule)
@@ -59,7 +62,16 @@
             << member << isp;
     EXPECT_NE(isp.find("\nisp0.gamma=1\n"), std::string::npos) << isp;
     EXPECT_EQ(run({"get", "isp0.rgain_onepush"}).output, "isp0.rgain_onepush=128\n");
-    EXPECT_EQ(run({"get", "isp0", "--json"}).output.find("read-only"), std::string::npos);
+
+    // Empty output has no mark either, so the same members must be there, as bare numbers.
+    const run_result tree = run({"get", "isp0", "--json"});
+    EXPECT_EQ(tree.status, 0) << tree.errors;
+    EXPECT_EQ(tree.output.find("read-only"), std::string::npos) << tree.output;
+    const std::string squeezed = squeeze(tree.output);
+    for (const char *member : {"len_type", "ccm_style", "rgain_onepush"})
+        EXPECT_TRUE(std::regex_search(
+            squeezed, std::regex("'" + std::string(member) + "':[0-9]+[,}]")))
+            << member << squeezed;
 }
 
 TEST_F(GetCommand, PrintsJson)
@@ -92,6 +104,7 @@
 
     const run_result module = run({"get", "lens.zoom_value"});
     EXPECT_EQ(module.status, 5);
+    EXPECT_EQ(module.output, "");
     EXPECT_EQ(module.errors, "camparam: no module \"lens\"\n");
 
     const run_result some = run({"get", "nosuch", "af.zoom_value"});
@@ -119,6 +132,7 @@
     for (const char *field : {"msg_id", "msg_name", "msg_type", "msg_from"}) {
         const run_result got = run({"get", field});
         EXPECT_EQ(got.status, 5) << field;
+        EXPECT_EQ(got.output, "") << field;
         EXPECT_EQ(got.errors, "camparam: no module \"" + std::string(field) + "\"\n");
     }
 }
@@ -127,10 +141,13 @@
 {
     start_store();
 
-    EXPECT_EQ(run({"get", "af"}).output, "af.focus_mode=1\naf.zoom_value=0\n");
+    const run_result module = run({"get", "af"});
+    EXPECT_EQ(module.status, 0) << module.errors;
+    EXPECT_EQ(module.output, "af.focus_mode=1\naf.zoom_value=0\n");
     // The store gives no description, so no near name is proposed.
     const run_result missing = run({"get", "af.nosuch"});
     EXPECT_EQ(missing.status, 5);
+    EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errors, "camparam: no setting \"af.nosuch\"\n");
 }
 
@@ -138,18 +155,23 @@
 {
     start_host();
     std::vector<std::string> words = {"get"};
-    // 900 names, with zoom_value first and last, so the order can be checked across several
-    // requests.
-    for (int i = 0; i < 900; i++)
-        words.push_back(i == 0 || i == 899 ? "af.zoom_value" : "af.focus_mode");
+    std::string expected;
+    // 903 names, with zoom_value first and last. Each run of focus_mode between them is one longer
+    // than the run before, so a part that is lost, repeated or out of order across the requests
+    // changes the output.
+    for (int length = 0; length < 42; length++) {
+        for (int i = 0; i < length; i++) {
+            words.push_back("af.focus_mode");
+            expected += "af.focus_mode=1\n";
+        }
+        words.push_back("af.zoom_value");
+        expected += "af.zoom_value=0\n";
+    }
 
     const run_result got = run(words);
 
     EXPECT_EQ(got.status, 0) << got.errors;
-    EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 900);
-    // "\naf.zoom_value=0\n" is 17 bytes, so this finds the last line at the very end of the
-    // output.
-    EXPECT_EQ(got.output.rfind("\naf.zoom_value=0\n"), got.output.size() - 17);
+    EXPECT_EQ(got.output, expected);
 }
 
 TEST(GetValues, ShowNoControlCharacter)
